The time limits that the simulator harness puts on its work are fixed: starting and stopping morvane-sim, connecting to it, waiting for its response, and making a test certificate. A sanitizer build or a loaded machine can exceed them although nothing is wrong, and the only remedy is to change the source. Please let whoever runs the tests lengthen these limits by one common factor, set through the environment variable MORVANE_TEST_TIME_SCALE as a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message. A timeout passed to Stop is multiplied too.

The harness waits on other processes in several places, and each wait has a literal limit or a default. The constructor gives ReadLine 15000 milliseconds for the child's first output line, and when that line does not come it gives Finish 2000 milliseconds. Send sets a connection timeout of 5 seconds and a read timeout of 60 seconds. Stop hands its timeout argument straight to Finish, and MakeSelfSignedCert runs openssl under the default limit of Run, which is kRunTimeout, 30000 milliseconds.

These numbers suit a normal build on an idle machine. BaseEnv, however, passes ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS on to the children, so the harness is clearly meant to drive instrumented programs as well, and those are slower both to start and to exit. When a limit is too short, the failure is misleading. The constructor reports that morvane-sim did not start, and Stop returns the status of a killed child, 137, where a test expects 0.

I want one factor for all these limits instead of one variable per limit. The cause, a slow build or a busy machine, affects every wait at once, and a person who has to guess which of several limits to raise will probably need more than one run to find it. Simply writing larger literals is the other obvious way, but then a run on a fast machine also takes longer to report a child that really hangs. A field in SimOptions would be wrong too, because the speed of the machine belongs to the run and not to a single test, and every test would have to forward it.

An environment variable therefore fits best, and it is read in the test process. The children do not receive it, because BaseEnv builds their environment from PATH and the sanitizer variables only. The service under test thus behaves the same whatever the factor is.

A bad value deserves some care. If a mistyped factor silently counted as 1, the run would fail exactly as it does without the variable, and the person would conclude that the factor does not help. So readTimeScale throws std::runtime_error with the variable's name, the accepted range and the text that it found. std::from_chars suits this, since it skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound of 100 keeps the products small: 60 seconds become at most 6000, far from any overflow.

Throwing raises the question of destructors, because Stop also runs from there and an exception leaving a destructor ends the process. The factor is kept in a function-local static, so it is parsed successfully at most once. The constructor computes its start limit before it creates the child, which means that a bad value throws at that point and no Sim object comes into being. For any Sim that does exist, the static is already initialised, and neither Stop nor Send can throw because of it. Reading the factor before make_unique also avoids launching a process only to kill it.

Stop needs a decision, because it cannot tell its default of 5000 milliseconds from a value that the caller wrote. I multiply both. The default is the wait that matters most here, since leak checking happens at exit, and a test that passes its own limit is also guessing at the speed of a normal build. With the variable unset, the timeout is used exactly as passed, so callers such as the test that expects Stop() to return 0 get what they get today.

Take MORVANE_TEST_TIME_SCALE=4 as an example. Today the variable has no effect, and the constructor gives up on the first line after 15000 milliseconds. With the factor it waits up to 60000, a default Stop allows 20000, the connection timeout becomes 20 seconds and the read timeout 240, and openssl gets 120000 milliseconds. With the value 2.5, std::from_chars stops at the point, and the first use throws a message that says the variable must be a whole number from 1 to 100, not "2.5".

In Send I keep calling the setters with a plain number of seconds, as the present lines do, and multiply that number. For the waits that use std::chrono::milliseconds, a small helper does the multiplication. MakeSelfSignedCert has to spell out the two arguments of Run before the timeout, an empty input and true for closing standard input, which are the defaults that it already gets.

A test should pin down that unset and empty both leave the limits alone, that 1 and 100 are accepted, and that 0, 101, 2.5 and a word are refused with the message. Because the factor is fixed once it has been read successfully, each of these cases needs a process in which no earlier case was accepted. The waits themselves are better checked by reading than by timing, since a test that measures real delays would suffer from the very slowness that the factor is for.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morv::test {
 
@@ -27,6 +32,35 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Set in the environment of the test process, this variable multiplies the time limits below, for
+// instrumented builds and slow machines. The children never see it, since BaseEnv leaves it out.
+constexpr const char* kTimeScaleVar = "MORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor is 1 when the variable is unset or empty. Any other text that is not a whole number
+// in range throws: if it counted as 1, a typing error would look like a factor that does not help.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Once a call has succeeded, the factor is fixed and later calls cannot throw.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
 
 }  // namespace
 
@@ -50,7 +84,7 @@
                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                      "/CN=127.0.0.1", "-addext", "subjectAltName=" + subjectAltName, "-keyout",
                      files.key.string(), "-out", files.cert.string()},
-                    BaseEnv());
+                    BaseEnv(), std::string_view{}, true, scaled(kRunTimeout));
   if (r.status != 0) {
     throw std::runtime_error("openssl could not make a certificate (status " +
                              std::to_string(r.status) + "): " + r.err);
@@ -74,12 +108,14 @@
   }
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
 
+  // Computed before the child starts, so that a bad time scale throws with no process to end.
+  const std::chrono::milliseconds startLimit = scaled(std::chrono::milliseconds(15000));
   child_ = std::make_unique<Child>(argv, BaseEnv());
   // The child prints this line once its port is bound, so a client that connects after the
   // constructor returns finds a listening socket.
-  std::optional<std::string> line = child_->ReadLine(std::chrono::milliseconds(15000));
+  std::optional<std::string> line = child_->ReadLine(startLimit);
   if (!line || line->rfind(kListening, 0) != 0) {
-    RunResult r = child_->Finish(std::chrono::milliseconds(2000));
+    RunResult r = child_->Finish(scaled(std::chrono::milliseconds(2000)));
     throw std::runtime_error("morvane-sim did not start (status " + std::to_string(r.status) +
                              "): " + r.out + r.err);
   }
@@ -92,7 +128,9 @@
 int Sim::Stop(std::chrono::milliseconds timeout) {
   // Finish runs at most once. A later call, the destructor's included, returns the stored status
   // and ignores its timeout.
-  if (!exitStatus_) exitStatus_ = child_->Finish(timeout).status;
+  // The time scale applies to a caller's own timeout as well as to the default. It cannot throw
+  // here, in the destructor above all, because the constructor has already read it.
+  if (!exitStatus_) exitStatus_ = child_->Finish(scaled(timeout)).status;
   return *exitStatus_;
 }
 
@@ -102,8 +140,9 @@
   // AcceptedConnections.
   httplib::Client client(url_);
   client.set_url_encode(false);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(60);
+  // Both limits are in seconds.
+  client.set_connection_timeout(5 * timeScale());
+  client.set_read_timeout(60 * timeScale());
   // The test certificates are self-signed, so verification against the system's roots would fail.
   client.enable_server_certificate_verification(false);
   // The context is null for an http URL, which needs none of this.
